LateBackEnd still passes on lost and regained notices for hot keys that the program has already given back. A registration that was refused when the pending ones were handed over is reported even if it has been unregistered in the meantime. A late notice from the opened back end can even arrive under a handle that the caller never received.

Once a hot key is given back, no lost or regained notice for it should reach the installed handlers, whether it was registered before or after the back end was decided. The same should hold after a hot key has been reported as lost for good.

LateBackEnd has two sources of notices. One is the replay loop in decide, which posts a LossNotice for each pending registration that could not be made. The other is the back end that was opened, whose lost and regained notices pass through the wrapped handlers and have their refs translated by ours. Neither source checks whether the caller still holds the ref at the moment the handler runs.

In the replay loop, the posted lambda captures a copy of the handler and a finished LossNotice, and nothing else. The loop iterates over the result of std::exchange(wanted_, {}), so wanted_ is already empty by then. If the caller unregisters the ref before the posted call runs, wanted_.erase(ref) finds nothing and the queued notice is unaffected. Suppose refs 11 and 12 are both refused with the reason "taken", and the lost handler reacts to the notice for 11 by giving back 12. Today the handler is still called for 12 in a later turn.

The second source has a stranger effect. unregisterEventHotKey extracts the entry from theirs_, so the translation is gone when a late notice arrives. Say the caller's ref 11 maps to 40 in the back end. After the caller gives back 11, a notice for 40 finds no match in ours, which returns the ref unchanged, and the handler receives 40. The caller never saw that number, so it cannot even recognise the notice as one for a hot key it has given up.

The BackEnd interface allows a notice to come for a handle that was given back meanwhile, so callers are probably prepared for this. Still, this class is the one that knows both sides of the mapping, and filtering here keeps within the contract. Released events are a separate matter: they carry a HotKeyIdentifier and no ref, so I leave them passing through unchanged.

For refusals, I keep the record in wanted_ until its notice is delivered. The loop still takes the pending registrations out with std::exchange, so it does not iterate over a map that something else might change, and it puts each refused one back. The posted call then erases the ref from wanted_ and runs the handler only if there was an entry to erase. With 11 and 12 as above, the notice for 11 is delivered, giving back 12 removes its entry, and the later call for 12 finds nothing and stays silent. If the caller does not give back 12, it is reported with the reason "taken" as before.

The posted call now needs this, which it did not capture before. That is safe because deliveries_ is a member, and Deliveries drops its remaining calls when it ends. The erase also happens before the handler runs, and nothing touches the object afterwards, so a handler that ends the back end causes no access to a destroyed map.

For notices from the opened back end, absence from theirs_ should mean that the ref was given back. Today it can also mean that the ref was registered after deciding, because those registrations bypass the map. I therefore record each successful late registration under itself, so that a back end ref 50 is stored as 50 to 50. Its translation gives 50 as it does now, and unregistering it still passes 50 on. The alternative is a separate set of refs given back, but such a set has no natural moment at which an entry can be dropped, whereas the map shrinks with every unregistration.

Recording late registrations makes one more cleanup necessary. When a notice has isKept set to false, the handle names nothing any more, and a caller may reasonably never unregister it. So the wrapper erases the mapping before it passes that notice on, and any further notice for the same handle is dropped. When isKept is true the entry stays, so the later regained notice is still translated and delivered. If the caller does unregister a ref after a final loss, the back end now receives the caller's ref instead of its own, and the interface says that an unknown handle is ignored.

unregisterEventHotKey can also return as soon as it has erased something from wanted_. Such a ref is either still pending or was refused and not yet reported, so the opened back end has never heard of it. For a refused ref, this saves the call that today passes an unknown handle to the back end.

A test with a fake back end should pin down several cases. A refused ref given back before its turn produces no notice, including when another notice's handler gives it back, while an untouched refusal is reported once. A translated ref and a late ref each go silent after being given back. A kept loss followed by a regained notice reaches the handler both times under the caller's ref, and after a final loss a second notice for that handle is dropped. The same refusal cases are worth running with no back end at all, since the loop then takes the same branch with failure_ as the reason.

@@ -2,8 +2,10 @@
  * Queues registrations under refs of its own until decide runs from the event loop. It then
  * replays them against the back end that was opened and keeps a map from its refs to the refs that
  * back end returned. The handlers installed beforehand are wrapped so that lost and regained
- * notices carry the earlier refs. Registrations made after deciding go straight through and keep
- * the back end's own refs.
+ * notices carry the earlier refs, and so that none is passed on for a ref that was given back
+ * meanwhile. Registrations made after deciding go straight through and keep the back end's own
+ * refs; the map holds these too, each under itself, so that a ref missing from it is known to
+ * name nothing any more.
  */
 #include "hotkey/LateBackEnd.h"
 
@@ -23,7 +25,11 @@
     if (isDecided_) {
         // Once decided with no back end, every registration fails with the reason the opener gave.
         if (!actual_) return {std::nullopt, failure_};
-        return actual_->registerEventHotKey(keyCode, modifiers, identifier, purpose);
+        const Registration registration =
+            actual_->registerEventHotKey(keyCode, modifiers, identifier, purpose);
+        // Mapped to itself, so that notices for it can be told from those for a ref given back.
+        if (registration.ref) theirs_[*registration.ref] = *registration.ref;
+        return registration;
     }
     const VkHotKeyRef ref = newRef();
     wanted_[ref] = {keyCode, modifiers, identifier, purpose};
@@ -31,9 +37,12 @@
 }
 
 void LateBackEnd::unregisterEventHotKey(VkHotKeyRef ref) {
-    wanted_.erase(ref);
-    // Extracting also drops the mapping; a ref that came straight from the back end is not in
-    // theirs_ and is passed on as is.
+    // A ref that is still pending, or was refused and has not been reported yet, is known here
+    // only. The report of the refusal goes with its entry.
+    if (wanted_.erase(ref) > 0) return;
+    // Extracting also drops the mapping, and with it any notice still to come for the ref. A ref
+    // that is not in theirs_ names nothing any more and is passed on as is, for the back end to
+    // ignore.
     const auto node = theirs_.extract(ref);
     if (actual_) actual_->unregisterEventHotKey(node ? node.mapped() : ref);
 }
@@ -54,18 +63,25 @@
     failure_ = std::move(opened.failure);
     if (actual_) {
         // Released events pass through unchanged; refs in lost and regained notices are translated
-        // back to those handed out before deciding.
+        // back to those handed out before deciding. A notice whose ref is not in theirs_ is
+        // dropped: the ref was given back, or reported as lost for good, in the meantime.
         actual_->installEventHandler(
             releasedHandler_,
             [this, handler = lostHandler_](LossNotice notice) {
                 notice.ref = ours(notice.ref);
+                const auto entry = theirs_.find(notice.ref);
+                if (entry == theirs_.end()) return;
+                // A ref that is not kept names nothing any more, and may never be given back.
+                if (!notice.isKept) theirs_.erase(entry);
                 if (handler) handler(notice);  // may end this object
             },
             [this, handler = regainedHandler_](VkHotKeyRef ref) {
-                if (handler) handler(ours(ref));
+                const VkHotKeyRef known = ours(ref);
+                if (theirs_.contains(known) && handler) handler(known);
             });
     }
-    // Each pending registration is tried once, and wanted_ is left empty.
+    // Each pending registration is tried once. Those that fail go back into wanted_ until they
+    // have been reported.
     for (const auto &[ref, wanted] : std::exchange(wanted_, {})) {
         Registration registration{std::nullopt, failure_};
         if (actual_)
@@ -75,9 +91,12 @@
             theirs_[ref] = *registration.ref;
         } else {
             // A failed registration is reported through a posted call rather than at once, so the
-            // lost handler, which may end this object, does not run inside this loop.
-            deliveries_.post([handler = lostHandler_, notice = LossNotice{ref, registration.failure, false}] {
-                if (handler) handler(notice);
+            // lost handler, which may end this object, does not run inside this loop. If the ref is
+            // given back before that call is made, its entry is gone and nothing is reported.
+            wanted_.emplace(ref, wanted);
+            deliveries_.post([this, handler = lostHandler_,
+                              notice = LossNotice{ref, registration.failure, false}] {
+                if (wanted_.erase(notice.ref) > 0 && handler) handler(notice);
             });
         }
     }
@@ -86,7 +105,8 @@
 VkHotKeyRef LateBackEnd::ours(VkHotKeyRef ref) const {
     const auto found =
         std::ranges::find_if(theirs_, [ref](const auto &entry) { return entry.second == ref; });
-    // A linear search over the mapped values; a ref that is not found is returned unchanged.
+    // A linear search over the mapped values; a ref that is not found is returned unchanged. It is
+    // then no key of theirs_ either, because no ref is given twice in this process.
     return found == theirs_.end() ? ref : found->first;
 }
 
